Repainting a small part of the window costs nearly as much drawing work as repainting all of it. For each area, the painting goes through every row band and grid line of the graph and every tick of the three scales, even when the area lies nowhere near them. An area inside the graph is also painted as window background first, then covered by the graph's ground. The work for ground, grid, ticks and background should depend on what the area can show. The resulting pixels must be the same as today at any scale, for both graph extents.

The painting is correct today, but its cost does not follow the size of the area. `paintWindowAreas` sets the clip to each area, fills the background, draws the tank outline and the ticks, and with `GraphExtent::WithinAreas` also draws the graph. Each of these steps issues its full set of drawing calls and relies on the clip to discard whatever falls outside. The main window repaints several areas at once with that extent, so the full set is issued once per area.

The graph is the largest part of the waste. `drawGraph` walks all bands from 0 to `kGraphSide`, and in each band it fills the ground, every vertical grid line and any horizontal line that belongs there. `drawGraphSurface` calls it even when the intersection of the graph with `limit` is empty, so an area that only touches the tank still triggers the whole walk.

Take a graph 500 high, a grid step of 25 and bands of ten rows. There are 50 bands with one ground fill each, 19 vertical lines repeated in every band, and 19 horizontal lines. That makes 50 + 950 + 19 = 1019 fills for each area, whether the area is the whole window or a corner far from the graph. With a tank 500 high and a tick every 5 pixels, `drawTicks` adds 101 ticks on each of three scales, so 303 line calls.

The canvas presumably rejects a fill outside the clip quickly, so a single call is cheap. Even so, each one needs a mapped coordinate, and those mappings involve 64-bit divisions. The better place to avoid the work is where the geometry is known, because one comparison there can dismiss a whole tick scale or a whole band.

I compare in device pixels and do not convert the clip back to layout units. `Scale` only maps from the layout to the device, and an inverse would need its own rounding rules, which could disagree with `at` and `lineStart` by a pixel. A small helper, `clipFromOrigin`, expresses the canvas's clip relative to the origin, which is the coordinate system that all the drawing here already uses.

For the vertical grid lines, `drawGround` finds the range once, before the band loop. The positions from `lineStart` never decrease as the layout column grows. So I can skip lines while their right end is at or before the left side of the clip, and stop at the first line that starts at or past its right side. Each band then fills only the lines in that range. Counting still starts at `kGridStep` and ends at `g.height - 1`, so the set of possible lines is unchanged.

The bands need more care, because a horizontal line is not always inside the rows of its own band. At a scale of 2.5 the one-pixel grid pen becomes 3 device pixels. A line through layout row 51 then starts at device row 127, while `at(51)` is 128. If a band begins at layout row 51, its line reaches one row above the band. An exact test on the band's own rows would lose that row whenever an area ends there.

I therefore widen the test by `gridPen` on both sides. A band is passed over only when its bottom plus the pen is at or before the clip's top, and the loop stops only when its top minus the pen is at or past the clip's bottom. In the example, with the clip's bottom at 128, the second test compares 125 with 128, so the band is still drawn. At very small scales a line can also land just past the bottom of its band, and the same margin covers that case. The price is an extra band or two per area.

Now take an area inside that same graph at scale 1, covering the graph's columns 100 to 139 and rows 200 to 219. Today it gets all 1019 fills. With the new bounds, the bands starting at rows 190, 200, 210 and 220 are drawn, each with the vertical lines at 100 and 125, plus the horizontal lines at 200 and 225. That is 4 + 8 + 2 = 14 fills, and the pixels inside the clip are the same, because the omitted fills could not touch them.

The ticks fall into three strips: one left of the tank, one left of the graph and one below it. I split them into `drawVolumeTicks`, used for the first two, and `drawTimeTicks`, and each asks `mayShow` whether its strip meets the clip before looping. I test the strip and not each tick, since a test per tick would map the same two points that drawing the line maps. All three scales still take their count from the tank's height, as they do now. Drawing them one after another instead of interleaved changes nothing, because every tick is the same red.

`mayShow` takes the two opposite corners of the strip, maps them with the same `scale.point` that the lines use, and adds a full device pen on every side. A line extends about half its width from its path, so a full pen is more than enough, including for the round ends and for even pens, whose point is a pixel corner. The test can say yes when nothing shows, which only costs some calls. It must not say no when something would show.

The background has a different kind of waste. When an area lies wholly within the graph's square, the money-green fill, the outline and the ticks are all covered by the white ground a moment later, with either extent. `graphOnCanvas` gives that square in canvas pixels, and `paintWindowAreas` paints the background only when the clipped area is not contained in it. I compare the canvas's clip and not the raw area, because the canvas keeps its clip within the buffer. An area that crosses the graph's edge still gets its background, since part of it stays visible.

I leave the dots, the polyline and the live line as they are. There are at most a few of them, they take their points from the state, and the clip already cuts them correctly. Moving ground and grid into their own function also keeps the early return for a missing state in `drawGraph`, after the ground has been drawn, so a graph without a state still shows its empty grid.

A whole-graph repaint also goes through the new code. With `GraphExtent::Whole`, the limit is the whole canvas, so on a canvas that holds the entire graph no band is skipped, and the result still does not depend on the areas. If the graph lies completely outside the canvas, `drawGraphSurface` now finds an empty clip and restores the window's clip without drawing.

A test should pin down equality of pixels and not counts of calls. It should paint the window once as a whole, then again piece by piece into a second canvas with `GraphExtent::WithinAreas`, and compare every pixel. The pieces should include areas one row high, areas that end exactly at a grid line, areas inside the graph, across its edge and away from it. The scales should include 1, one below 1, and 2.5 with the graph at an odd top, so that a grid line crossing its band's edge is covered.

@@ -29,6 +29,25 @@
     canvas.line(scale.point(from, width), scale.point(to, width), colour, scale.length(width));
 }
 
+// The clip as the drawing sees it: relative to the origin.
+Rect clipFromOrigin(const Canvas& canvas)
+{
+    const Rect clip = canvas.clip();
+    const sim::Point o = canvas.origin();
+    return {clip.left - o.x, clip.top - o.y, clip.width, clip.height};
+}
+
+// Whether lines of the layout between these two corners of a box can show within the clip. The
+// margin of a whole pen on every side is more than a line reaches beyond its path.
+bool mayShow(const Canvas& canvas, const Scale& scale, sim::Point topLeft, sim::Point bottomRight, int width)
+{
+    const sim::Point from = scale.point(topLeft, width);
+    const sim::Point to = scale.point(bottomRight, width);
+    const int pen = scale.length(width);
+    const Rect box{from.x - pen, from.y - pen, to.x - from.x + 2 * pen + 1, to.y - from.y + 2 * pen + 1};
+    return !box.intersected(clipFromOrigin(canvas)).isEmpty();
+}
+
 void drawTankOutline(Canvas& canvas, const Scale& scale, const sim::Bounds& t)
 {
     // The top stays open for the stream; the walls stand just outside the tank's shape.
@@ -40,20 +59,44 @@
         scaledLine(canvas, scale, corners[i], corners[i + 1], sim::clBlack, kOutlineWidth);
 }
 
+int tickReach(int i)
+{
+    return i % kLongTickEvery == 0 ? kLongTick : kShortTick;
+}
+
+// The volume scale of the tank or the graph: from its foot up its left side.
+void drawVolumeTicks(Canvas& canvas, const Scale& scale, const sim::Bounds& b, int count)
+{
+    const int foot = b.top + b.height;
+    const int highest = foot - kTickStep * (count - 1);
+    if (!mayShow(canvas, scale, {b.left - kLongTick, highest}, {b.left - 2, foot}, kTickWidth))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int y = foot - kTickStep * i;
+        scaledLine(canvas, scale, {b.left - tickReach(i), y}, {b.left - 2, y}, sim::clRed, kTickWidth);
+    }
+}
+
+// The time scale: from the graph's left end along its foot.
+void drawTimeTicks(Canvas& canvas, const Scale& scale, const sim::Bounds& g, int count)
+{
+    const int foot = g.top + g.height;
+    const int farthest = g.left + kTickStep * (count - 1);
+    if (!mayShow(canvas, scale, {g.left, foot}, {farthest, foot + kLongTick - 2}, kTickWidth))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int x = g.left + kTickStep * i;
+        scaledLine(canvas, scale, {x, foot + tickReach(i) - 2}, {x, foot}, sim::clRed, kTickWidth);
+    }
+}
+
 void drawTicks(Canvas& canvas, const Scale& scale, const sim::Bounds& t, const sim::Bounds& g)
 {
+    // All three scales are as long as the tank is high.
     const int count = t.height / kTickStep + 1;
-    for (int i = 0; i < count; ++i) {
-        const int d = kTickStep * i;
-        const int reach = i % kLongTickEvery == 0 ? kLongTick : kShortTick;
-        const int tankY = t.top + t.height - d;
-        scaledLine(canvas, scale, {t.left - reach, tankY}, {t.left - 2, tankY}, sim::clRed, kTickWidth);
-        const int graphY = g.top + g.height - d;
-        scaledLine(canvas, scale, {g.left - reach, graphY}, {g.left - 2, graphY}, sim::clRed, kTickWidth);
-        const int graphX = g.left + d;
-        scaledLine(canvas, scale, {graphX, g.top + g.height + reach - 2}, {graphX, g.top + g.height}, sim::clRed,
-                   kTickWidth);
-    }
+    drawVolumeTicks(canvas, scale, t, count);
+    drawVolumeTicks(canvas, scale, g, count);
+    drawTimeTicks(canvas, scale, g, count);
 }
 
 // Ten holds the live point and ten records; a count beyond that reads no further.
@@ -67,15 +110,22 @@
     return {p.x + by.left, p.y + by.top};
 }
 
-// The graph's points are its own; the canvas's origin is the lesson's corner.
-void drawGraph(Canvas& canvas, const PaintInput& input)
-{
-    const sim::Bounds& g = input.graph;
-    const Scale& scale = input.scale;
+// The graph's white ground and silver grid, as far as the clip can show them.
+void drawGround(Canvas& canvas, const Scale& scale, const sim::Bounds& g)
+{
+    const Rect shown = clipFromOrigin(canvas);
     const int gridPen = scale.length(1);
     const int left = scale.at(g.left);
     const int width = scale.at(g.left + kGraphSide) - left;
     const int lineWidth = scale.at(g.left + g.width) - left;
+    // The vertical lines that show are the same in every band: from firstColumn up to, but not
+    // including, pastColumns.
+    int firstColumn = kGridStep;
+    while (firstColumn <= g.height - 1 && scale.lineStart(g.left + firstColumn, 1) + gridPen <= shown.left)
+        firstColumn += kGridStep;
+    int pastColumns = firstColumn;
+    while (pastColumns <= g.height - 1 && scale.lineStart(g.left + pastColumns, 1) < shown.right())
+        pastColumns += kGridStep;
     // Ground and grid go down the graph one band of rows at a time: a vertical line drawn top to
     // bottom in one go steps to a new row of memory at every pixel and missed the cache at each,
     // which alone cost more than all the rest of the painting. The lines are straight, so each is
@@ -83,19 +133,34 @@
     for (int top = 0; top < kGraphSide; top += kBandRows) {
         const int bottom = std::min(top + kBandRows, kGraphSide);
         const int bandTop = scale.at(g.top + top);
-        canvas.fill({left, bandTop, width, scale.at(g.top + bottom) - bandTop}, sim::clWhite);
+        const int bandBottom = scale.at(g.top + bottom);
+        // A scaled line can lie a little over the edge of its band, so a band counts as shown up
+        // to a pen's width beyond its own rows.
+        if (bandBottom + gridPen <= shown.top)
+            continue;
+        if (bandTop - gridPen >= shown.bottom())
+            break;
+        canvas.fill({left, bandTop, width, bandBottom - bandTop}, sim::clWhite);
         // Both sets of lines are counted along the height, also the vertical ones: the multiples
         // of the step from 1 to height - 1, so none runs along the border.
         const int columnEnd = std::min(bottom, g.height);
         if (top < columnEnd) {
             const int rows = scale.at(g.top + columnEnd) - bandTop;
-            for (int j = kGridStep; j <= g.height - 1; j += kGridStep)
+            for (int j = firstColumn; j < pastColumns; j += kGridStep)
                 canvas.fill({scale.lineStart(g.left + j, 1), bandTop, gridPen, rows}, sim::clSilver);
         }
         const int firstRow = (std::max(top, 1) + kGridStep - 1) / kGridStep * kGridStep;
         for (int j = firstRow; j < bottom && j <= g.height - 1; j += kGridStep)
             canvas.fill({left, scale.lineStart(g.top + j, 1), lineWidth, gridPen}, sim::clSilver);
     }
+}
+
+// The graph's points are its own; the canvas's origin is the lesson's corner.
+void drawGraph(Canvas& canvas, const PaintInput& input)
+{
+    const sim::Bounds& g = input.graph;
+    const Scale& scale = input.scale;
+    drawGround(canvas, scale, g);
 
     if (input.state == nullptr)
         return;
@@ -123,14 +188,21 @@
         scaledLine(canvas, scale, start, offset(s.Ten[0], g), sim::clRed, 1);
 }
 
+// The square that the graph's ground covers, in canvas pixels.
+Rect graphOnCanvas(const Canvas& canvas, const PaintInput& input)
+{
+    const sim::Point o = canvas.origin();
+    const Rect graph = input.scale.rect(Rect{input.graph.left, input.graph.top, kGraphSide, kGraphSide});
+    return {o.x + graph.left, o.y + graph.top, graph.width, graph.height};
+}
+
 // The graph is drawn within `limit` (canvas pixels) and cut off at its own edges.
 void drawGraphSurface(Canvas& canvas, const PaintInput& input, const Rect& limit)
 {
     const Rect windowClip = canvas.clip();
-    const sim::Point o = canvas.origin();
-    const Rect graph = input.scale.rect(Rect{input.graph.left, input.graph.top, kGraphSide, kGraphSide});
-    canvas.setClip(Rect{o.x + graph.left, o.y + graph.top, graph.width, graph.height}.intersected(limit));
-    drawGraph(canvas, input);
+    canvas.setClip(graphOnCanvas(canvas, input).intersected(limit));
+    if (!canvas.clip().isEmpty())
+        drawGraph(canvas, input);
     canvas.setClip(windowClip);
 }
 
@@ -184,13 +256,18 @@
     const sim::Point savedOrigin = canvas.origin();
 
     canvas.setOrigin(input.corner.x, input.corner.y);
+    const Rect graph = graphOnCanvas(canvas, input);
     for (const Rect& area : areas) {
         canvas.setClip(area);
-        // Beyond the lesson too: the margin has the window's colour.
-        canvas.fill({area.left - input.corner.x, area.top - input.corner.y, area.width, area.height},
-                    sim::clMoneyGreen);
-        drawTankOutline(canvas, input.scale, input.tank);
-        drawTicks(canvas, input.scale, input.tank, input.graph);
+        // The graph's ground hides whatever is under it: an area wholly inside needs nothing else.
+        const Rect shown = canvas.clip();
+        if (shown.intersected(graph) != shown) {
+            // Beyond the lesson too: the margin has the window's colour.
+            canvas.fill({area.left - input.corner.x, area.top - input.corner.y, area.width, area.height},
+                        sim::clMoneyGreen);
+            drawTankOutline(canvas, input.scale, input.tank);
+            drawTicks(canvas, input.scale, input.tank, input.graph);
+        }
         if (extent == GraphExtent::WithinAreas)
             drawGraphSurface(canvas, input, area);
     }
